`clearNonFinite()` does not look at `haliteDensity`. When a state computation leaves a NaN or an infinity there, the value stays in the record. If no other scanned field is bad, the function even returns false, so the state passes as sound. Its declaration promises to replace every result field that is not finite.

A non-finite `haliteDensity` should become -1 and make the function return true, as the other scanned result fields already do. A finite halite density must stay as it is, and `reset()` must go on leaving `haliteDensity` alone.

`clearNonFinite()` works in two steps. It first passes a lambda to `forEachResultField`, which visits the same fields that `reset()` sets to -1. It then runs a separate loop over five more fields: the three liquidus and melting temperatures, `density` and `pressure`. Both steps do the same thing to a value that fails `std::isfinite`: they write -1.0 and set `found`.

`haliteDensity` falls between the two. The comment in `reset()` names it among the fields that keep their values, so it is not on the shared list, and the separate loop does not name it either. It is nevertheless a result like `density`, and the declaration of `clearNonFinite()` says that every result field that is not a finite number is replaced by -1. The present code does not keep that promise for this one field.

The return value matters as much as the stored number. The Palliser state code sets `failed` to 1 when `clearNonFinite()` returns true. If the halite density is the only bad value, that code gets false and `failed` is not raised there, although the record carries a NaN. Callers take a snapshot of the record after a computation, so the NaN can travel into whatever they calculate from it.

Take a record in which `haliteDensity` is NaN and the other fields are finite. Today neither step reaches the field, so `found` stays false, the function returns false and `haliteDensity` is still NaN afterwards. With the field visited, the lambda writes -1.0 into it and the function returns true. A second call then finds only finite values and returns false.

A second example shows the mixed case. Let `density` be infinity and `haliteDensity` be NaN. Today the loop sets `density` to -1 and the function returns true, so the caller does learn of a failure, but the NaN survives in `haliteDensity`. A second call returns false, which suggests a clean record when it is not one. Afterwards both fields read -1 on the first call, and the false from the second call is justified.

The tempting place for the field is the shared list, but that would be wrong. `reset()` uses that list too, so it would start to write -1 into `haliteDensity`, and the header says that `reset()` leaves it alone. The constructor calls `reset()` as well, so a new record would start with -1 instead of the 0.0 from the in-class initialiser. The field therefore has to be scanned without being reset, exactly like `density` and `pressure`.

Adding one more pointer to the inline loop would be enough for the behaviour. I prefer to move those pointers into a second helper, `forEachRetainedField`, right below the first one. The omission was easy to miss because one half of the scan sits in a named list at the top and the other half is buried in a member function. With the two lists side by side, whoever adds a field to the record has to pick one of them, and the comments can say what each is for. The cost is one small template of the same shape as the existing one.

With both lists behind helpers, the check itself needs to be written only once. I name the lambda `clearIfNonFinite` and hand it to both helpers, which removes the duplicated test and assignment. It captures `found` by reference, so either list can set it, and it can be a `const` object because it changes nothing of its own. The order of the visits has no effect, since each field is judged alone and `found` only ever goes from false to true.

I leave `temperature`, `salinity` and `spare` out of the scan. The first two are inputs of the computation, and overwriting an input with -1 would hide what the caller asked for; `spare` is not a result at all. `pressure` stays in although it is often an input, because it is scanned today and holds the saturation pressure when the state is put on a saturation curve. I put that distinction into the comment of the new helper, because the choice is otherwise hard to guess. The comments that speak of five extra fields, or of fields named separately, have to follow, and the one in `reset()` can refer to the new helper.

A test should set `haliteDensity` to NaN in a fresh record, expect true and -1, and then expect false from a second call. The same case with an infinity is worth adding, since `std::isfinite` rejects both. Another test should give `haliteDensity` a finite value, check that `clearNonFinite()` returns false and keeps it, and check that `reset()` keeps it too. That last check guards against someone later moving the field to the shared list. The differences a caller can notice are that a non-finite halite density now reads -1 and that a state whose only bad value is the halite density is now reported as such, and will probably end up marked as failed.

@@ -1,8 +1,9 @@
 /*
  * Resets and sanitises the result fields of the phase-diagram state record. One list of field
  * pointers drives both reset() and clearNonFinite(), so a field on that list is set to -1 by the
- * first and checked by the second. clearNonFinite() also scans five fields outside the list (the
- * three liquidus and melting temperatures, density and pressure), which reset() never touches.
+ * first and checked by the second. A second list holds the fields that a state computation fills
+ * but reset() never touches (pressure, density, the halite density and the three liquidus and
+ * melting temperatures); only clearNonFinite() goes through it.
  */
 #include "phasediagram/PhaseDiagramInfo.h"
 
@@ -17,7 +18,8 @@
 template <class F>
 void forEachResultField(PhaseDiagramInfo& r, F&& f) {
     // The pointers are taken into r on each call, so f writes the record itself. A result field
-    // left off this list is neither reset nor checked unless it is named separately.
+    // that reset() must keep belongs in forEachRetainedField() instead; one that is on neither
+    // list is neither reset nor checked.
     for (double* v : {&r.slvPressure,
                       &r.slvLiquidSalinity,
                       &r.slvVapourSalinity,
@@ -56,6 +58,22 @@
         f(*v);
 }
 
+// The fields that a state computation fills but reset() keeps. clearNonFinite() checks them
+// together with the result fields above.
+template <class F>
+void forEachRetainedField(PhaseDiagramInfo& r, F&& f) {
+    // pressure is here because it holds the saturation pressure when the state is put on a
+    // saturation curve. temperature and salinity are inputs and spare is no result, so they are
+    // left out.
+    for (double* v : {&r.pressure,
+                      &r.density,
+                      &r.liquidusTemperatureAtMaxPressure,
+                      &r.haliteMeltingTemperatureAtMaxPressure,
+                      &r.haliteMeltingTemperature,
+                      &r.haliteDensity})
+        f(*v);
+}
+
 }  // namespace
 
 PhaseDiagramInfo::PhaseDiagramInfo() {
@@ -67,27 +85,23 @@
 void PhaseDiagramInfo::reset() {
     region = 0;
     failed = 0;
-    // temperature, pressure, salinity, density, haliteDensity, spare and the three liquidus
-    // temperatures keep their values.
+    // The fields of forEachRetainedField(), haliteDensity among them, keep their values, and so
+    // do temperature, salinity and spare.
     forEachResultField(*this, [](double& v) { v = -1.0; });
 }
 
 bool PhaseDiagramInfo::clearNonFinite() {
     bool found = false;
-    forEachResultField(*this, [&](double& v) {
+    // One check serves both lists, so a bad value is treated alike wherever its field is named.
+    const auto clearIfNonFinite = [&](double& v) {
         if (!std::isfinite(v)) {
             v = -1.0;
             found = true;
         }
-    });
-    // These lie outside the shared list, so they need their own scan; density and pressure are
-    // included although reset() leaves them alone.
-    for (double* v : {&liquidusTemperatureAtMaxPressure, &haliteMeltingTemperatureAtMaxPressure,
-                      &haliteMeltingTemperature, &density, &pressure})
-        if (!std::isfinite(*v)) {
-            *v = -1.0;
-            found = true;
-        }
+    };
+    forEachResultField(*this, clearIfNonFinite);
+    // reset() leaves these alone, but a non-finite value in them spoils the state just the same.
+    forEachRetainedField(*this, clearIfNonFinite);
     return found;
 }
 
